The tests for the user's folders cover the pictures path that a user-dirs.dirs text names and the state folder, but they never ask for the pictures folder itself. A mistake in where user-dirs.dirs is read from, or in what is used without it, would go unnoticed here. Please cover the pictures folder with real files in a throwaway home: the file in XDG_CONFIG_HOME, the one in ~/.config when that variable is unset, ~/Pictures or the home folder when neither file exists, and an empty path without HOME. The developer's own home and environment must stay untouched.

The comment at the top of this test names two subjects: the pictures folder that user-dirs.dirs names, and the state folder. For the question of which pictures folder wins when several are there, it points to a separate live test. Between the two lies a step that this file leaves out, which is how PicturesFolder gets from the environment to a particular user-dirs.dirs on disk, and what it answers when there is no such file.

The declared contract of PicturesFolder is precise enough to test. On POSIX it uses the folder that user-dirs.dirs names, with that file looked for in $XDG_CONFIG_HOME, else ~/.config. Failing that it uses ~/Pictures, and failing that the home folder. The result is empty when there is no home folder. Suppose the function ignored XDG_CONFIG_HOME and always read ~/.config: the checks on StateFolder would still pass, because they only vary HOME and XDG_STATE_HOME.

Text alone is not enough for these checks, because the function has to find a file and look for folders. Each test therefore needs a home that really exists and contains only what the test puts there. I give it a fresh folder made by mkdtemp under the system's temporary directory, so that two test runs at the same time cannot collide, which a fixed folder name would allow. The folder is removed with its contents when the test ends. Removal uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

If mkdtemp fails, the path stays empty, and carrying on would be harmful: path / "xdg" would then be a relative path, and the test would write into the current directory. Both new tests therefore assert that the path is not empty before they create anything. The home and config variables are saved before the assertion, so an early return still restores them.

The first new test puts a user-dirs.dirs in both places, and each file names a different folder. With HOME at /tmp/user-folders-a1b2c3, for example, and XDG_CONFIG_HOME at its xdg subfolder, the answer has to be /tmp/user-folders-a1b2c3/FromXdg. With XDG_CONFIG_HOME unset, it has to be /tmp/user-folders-a1b2c3/FromHome. Because both files are present throughout, the answer shows which one was read; a single file could not tell a correct choice from a lucky one. I also create the named folders, since "when it is there" may well refer to the folder as much as to the file, and the test should not depend on that reading.

The second new test starts from an empty home with XDG_CONFIG_HOME unset. The answer must be the home folder itself, and once Pictures is created there, it must be that folder. The order matters, because asking before and after the creation shows that the existence of the folder makes the difference. Finally HOME is removed as well, and the answer must be an empty path.

One combination I leave out on purpose is XDG_CONFIG_HOME set to a folder without the file while ~/.config does have one. The contract's wording can be read either as a fallback between variables or as a fallback between files, and a test should not settle that by guessing. Which reading the function follows still has to be checked in its code.

The new tests set and remove variables several times, and the state test already does so with a conditional expression that repeats each variable's name. SavedVariable already knows the name, so it is the natural owner of that operation, and a free function would need the name passed again. I give it a Set member that takes nullptr to mean removal, and use it in the state test and in the destructor too. For c.home equal to "/home/u" the state test still calls setenv with that text, and for nullptr it still calls unsetenv, so its rows check what they check today. The destructor keeps the difference between unset and empty: a saved empty text yields a non-null pointer and is set again, while a missing value yields nullptr and is removed.

The rest is small. Writing the files needs the fstream header, and the error code deserves its own include. The top comment has to mention the new subjects, and it keeps its pointer to the live test, because the contest between several pictures folders still belongs there. No program code changes, and the new expectations follow from the declared contract, so they should pass with the present implementation; that remains to be confirmed by running them.

@@ -1,13 +1,16 @@
-// The user's folders by the XDG rules: the pictures folder that user-dirs.dirs names, and the
-// state folder. Which pictures folder wins when several are there: tests/host/live/screenshot_test.
+// The user's folders by the XDG rules: the pictures folder that user-dirs.dirs names, where that
+// file is read from, what stands in for it, and the state folder. Which pictures folder wins when
+// several are there: tests/host/live/screenshot_test.
 #include "os/user_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +53,27 @@
     // that is not set stays apart from one set to an empty text.
     if (const char* v = std::getenv(n)) value = v;
   }
-  ~SavedVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+  ~SavedVariable() { Set(value ? value->c_str() : nullptr); }
+  // Sets the variable, or removes it when given nullptr.
+  void Set(const char* v) const { v ? setenv(name, v, 1) : unsetenv(name); }
+};
+
+// A fresh folder to be HOME, removed with all it holds when the test ends. The path stays empty
+// when the folder cannot be made.
+struct ScratchHome {
+  fs::path path;
+  ScratchHome() {
+    std::string name = (fs::temp_directory_path() / "user-folders-XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~ScratchHome() { std::error_code ignored; fs::remove_all(path, ignored); }
+  // Writes a user-dirs.dirs into the config folder; it names the other folder, made here as well.
+  void AddUserDirs(const char* config, const char* folder) const {
+    fs::create_directory(path / config);
+    fs::create_directory(path / folder);
+    std::ofstream(path / config / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/" << folder << "\"\n";
+  }
 };
 
 TEST(UserFolders, StateGoesUnderXdgStateHomeElseHome) {
@@ -71,11 +94,39 @@
            {nullptr, "/srv/state", "/srv/state/quimbarone"},
        }) {
     // Each row sets or removes both variables, so nothing carries over from the row before.
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
+    home.Set(c.home);
+    xdgState.Set(c.state);
     EXPECT_EQ(StateFolder(), c.folder)
         << (c.home ? c.home : "no HOME") << ", " << (c.state ? c.state : "no XDG_STATE_HOME");
   }
 }
 
+TEST(UserFolders, UserDirsIsReadFromXdgConfigHomeElseHomeConfig) {
+  SavedVariable home("HOME"), xdgConfig("XDG_CONFIG_HOME");
+  const ScratchHome scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // Both files are there and name different folders, so the answer tells which one was read.
+  scratch.AddUserDirs("xdg", "FromXdg");
+  scratch.AddUserDirs(".config", "FromHome");
+  home.Set(scratch.path.c_str());
+  xdgConfig.Set((scratch.path / "xdg").c_str());
+  EXPECT_EQ(PicturesFolder(), scratch.path / "FromXdg");
+  xdgConfig.Set(nullptr);
+  EXPECT_EQ(PicturesFolder(), scratch.path / "FromHome");
+}
+
+TEST(UserFolders, PicturesWithoutUserDirsAreInPicturesElseHome) {
+  SavedVariable home("HOME"), xdgConfig("XDG_CONFIG_HOME");
+  const ScratchHome scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  home.Set(scratch.path.c_str());
+  xdgConfig.Set(nullptr);
+  EXPECT_EQ(PicturesFolder(), scratch.path);
+  fs::create_directory(scratch.path / "Pictures");
+  EXPECT_EQ(PicturesFolder(), scratch.path / "Pictures");
+  // Without a home there is nowhere to look.
+  home.Set(nullptr);
+  EXPECT_EQ(PicturesFolder(), fs::path());
+}
+
 }  // namespace
